The options tests compare the parsed options but never check whether the reading says a music track line was found, so a file naming the default track and an empty file look the same to them. Nor do they check that a full set of saved options reads back equal. Please cover both, because a slip in either could silently lose a player's choices.

`ParseOptions` returns an `OptionsReading`, which holds the options and the flag `MusicTrackRead`. The existing loop compares only `ParseOptions(file).Options`, so the flag could be stuck at either value and that loop would still pass. The flag matters because the options alone cannot replace it. The default `MusicTrack` is "haiku.mid", so an empty input and the input `[musictrack]=haiku.mid` produce equal `GameOptions`. The flag is the only thing that tells them apart: it should be false for the first and true for the second. Whoever chooses the track at start-up probably relies on that difference.

The second gap concerns writing and reading together. The check on the track with a line break does pass `FormatOptions` output to `ParseOptions`, but it compares only `MusicTrack`. If the writer and the reader disagreed about the key or the form of another field, that check would not notice. A saved choice would then quietly return to its default at the next start.

For the flag I prefer a separate small table of input and expected flag over a third member in the existing table. A third member would touch every existing row to state something that most of them are not about. The new rows cover an empty input, the default file, a lone line that repeats the default track, and a track line with other keys around it, which shows that a later line does not reset the flag. Three more rows expect false: `[music]=on`, whose key merely resembles the right one, `[MusicTrack]=a.mid`, whose case is wrong, and `musictrack=a.mid`, which has no brackets.

For the round trip I compare whole `GameOptions` values with their own `operator==`, so a field added to the struct later takes part in the comparison without a new line here. The cases are the defaults, a set in which every field differs from its default, and a set with the lowest 16-bit speed and no card back. In the second set, the track `f\xC3\xAAte.mid` has to pass through the single-byte text of the file and return as UTF-8. In the third, a `DealSpeed` of -32768 is written as `[speed]=-32768` and has to come back as the same number, and an empty `CardName` has to stay empty. Every round trip also expects `MusicTrackRead` to be true, since `FormatOptions` always writes the seven lines, the track among them.

I keep characters that the single-byte text cannot hold, and line breaks, out of the round trip. Those are changed on writing by design, as "twolines.mid" already shows for a line break, so equality would be the wrong expectation for them. The checks need no session or folder, because both functions work on plain values. Each failure message carries the text that was parsed, so a failing case can be recognised at once.

@@ -37,6 +37,21 @@
         EXPECT_EQ(ParseOptions(file).Options, options) << file;
 }
 
+// The default track's name in the file counts as read; only the flag tells it from no line.
+TEST(ParseOptions, TellsWhetherAMusicTrackLineWasFound) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", false},
+        {test::DefaultOptionsFile, true},
+        {"[musictrack]=haiku.mid", true},
+        {"[sound]=off\r\n[musictrack]=a.mid\r\n[debug]=on\r\n", true},
+        {"[music]=on\r\n", false},
+        {"[MusicTrack]=a.mid", false},  // keys are case-sensitive
+        {"musictrack=a.mid", false},
+    };
+    for (const auto& [file, found] : cases)
+        EXPECT_EQ(ParseOptions(file).MusicTrackRead, found) << file;
+}
+
 // The defaults are written at the first start.
 TEST(FormatOptions, WritesEveryFieldAsStoredInSevenLines) {
     const GameOptions changed{.ShowSuitsAndScores = false,
@@ -60,5 +75,25 @@
     EXPECT_EQ(ParseOptions(FormatOptions(broken)).Options.MusicTrack, "twolines.mid");
 }
 
+TEST(FormatOptions, WhatIsWrittenReadsBackEqual) {
+    const GameOptions cases[] = {
+        {},
+        {.ShowSuitsAndScores = false,
+         .DebugMode = true,
+         .DealSpeed = 1,
+         .SoundEffectsOn = false,
+         .BackgroundMusicOn = false,
+         .MusicTrack = "f\xC3\xAAte.mid",
+         .CardBackFile = CardName("red.bmp")},
+        {.DealSpeed = -32768, .CardBackFile = CardName()},
+    };
+    for (const GameOptions& options : cases) {
+        const std::string file = FormatOptions(options);
+        const OptionsReading reading = ParseOptions(file);
+        EXPECT_EQ(reading.Options, options) << file;
+        EXPECT_TRUE(reading.MusicTrackRead) << file;
+    }
+}
+
 }  // namespace
 }  // namespace vm
